When a save finishes, the file's new name may still exist only in memory, because nothing flushes the folder that holds it. After a power loss a file that `write()` or `writeNew()` reported as saved can be missing, or `write()`'s old content can be back. The same holds for folders that `ensureDirectory()` and `preparePrivateDirectory()` have just created.

Once these functions return, the new name should be on the disk too, wherever the file system lets a folder be flushed. A folder that cannot be flushed must not turn a finished save into an error. Returned paths and error messages should stay as they are.

A file's content and its name are stored in different places. The content belongs to the file, while the name is an entry in the folder, and on Linux flushing the file does not promise that the entry is on the disk. `writeNew()` returns `path` as soon as the temporary has been linked or renamed to it, and `write()` ends right after `file.commit()`. Neither does anything about the folder. A power loss shortly afterwards can therefore undo a save that the caller already treats as finished.

Folders have the same problem one level up. `ensureDirectory()` calls `mkpath` and `preparePrivateDirectory()` calls `mkdir` for each missing folder, and neither flushes the parent that received the new entry. Flushing a file's own folder is of little use if that folder's name can vanish from its parent. The new file and every newly made folder on the way to it need the same treatment. Losing a name matters for callers such as `LocalSecretBox`, which stores a key through `writeNew()`; whatever was encrypted with a lost key is probably unreadable.

I want one small helper, `syncParentFolder()`, which opens the folder holding a given path and calls `fsync` on it. In `writeNew()` it belongs just before `return path`, after `dropTemporary()` has run for the link method. One flush then covers the new name and also the removal of the temporary when both are in the same folder. It flushes the folder of `path` and not that of the temporary, because the two may differ and the name the caller receives is the one that has to last.

The helper ignores failures. By the time it runs, the name is already in place, so throwing a `FileError` would tell the caller that a save failed although the file is there, and a retry of `writeNew()` could then produce a second copy under the next name. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`. In those cases the save stands exactly as it does today, just without the extra guarantee.

For folders I need to know which ones were missing before they are created, because `mkpath` only reports success or failure. `preparePrivateDirectory()` already computes that list, outermost folder first, so I move the loop into `missingFolders()` and let `ensureDirectory()` use it as well. Flushing only the parent of the last folder would be simpler, but it would leave the outer new folders unprotected. Replacing `mkpath` with my own `mkdir` loop is not worthwhile, since it could change the modes or the error that `ensureDirectory()` reports.

Take `ensureDirectory("/data/app/history")` where only `/data` exists. At present `mkpath` creates two folders and the function goes on to the mode. With the change, `missingFolders()` returns `/data/app` and `/data/app/history`, `mkpath` creates both, and then `/data` and `/data/app` are flushed in that order. If `/data/app/history` already exists, the list is never built and nothing is flushed. If a regular file stands at that path, the list is empty, `mkpath` fails and the "cannot create folder" error is thrown as before.

For `writeNew()`, suppose `pathAt(1)` is taken and `pathAt(2)` is free. Today the second path is returned straight after the link succeeds. With the change the same path is returned, but its folder is flushed first. The taken name costs no flush, because the call sits only in the success branch. The price is one more `fsync` per finished save, plus one for each folder newly made on the way, which I accept for files that are meant to last.

An ordinary test cannot observe what survives a power loss, so it should pin down what must not change. Useful cases are a `write()` into several missing folders, a `writeNew()` that skips a taken name and returns the next, and `preparePrivateDirectory()` still giving each new folder mode 0700. A folder with write and search permission but no read permission is also worth a case for a user other than root: a save there should succeed even though the flush is skipped.

@@ -140,6 +140,34 @@
             return EIO;
     }
     return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there
+// survives a power loss. Failures are ignored: the name is in place already,
+// and some file systems cannot flush a folder.
+void syncParentFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The folders on the way to `path`, itself included, that do not exist; the
+// outermost comes first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(folder);) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 // A new file "<base>.XXXXXX" holding `data`, flushed to the disk.
@@ -241,6 +269,7 @@
         if (result == 0) {
             if (method == Publish::link)
                 dropTemporary();
+            syncParentFolder(path);
             return path;
         }
         if (error == EEXIST) {
@@ -286,24 +315,24 @@
 void ensureDirectory(const QString& path, std::optional<QFileDevice::Permissions> mode)
 {
     QDir dir(path);
-    if (!dir.exists() && !QDir().mkpath(path))
-        throwErrno(QStringLiteral("cannot create folder"), path, errno);
+    if (!dir.exists()) {
+        const QStringList missing = missingFolders(path);
+        if (!QDir().mkpath(path))
+            throwErrno(QStringLiteral("cannot create folder"), path, errno);
+        for (const QString& folder : missing)
+            syncParentFolder(folder);
+    }
     if (mode && !QFile::setPermissions(path, *mode))
         throw FileError(QStringLiteral("cannot set the mode of ") + path);
 }
 
 void preparePrivateDirectory(const QString& path)
 {
-    QStringList missing;
-    for (QString folder = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(folder);) {
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    for (const QString& folder : missing)
-        (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+            syncParentFolder(folder);
+    }
     QFile::setPermissions(path, ownerOnlyDirectory);
 }
 
@@ -330,6 +359,7 @@
     }
     if (!file.commit())
         throw FileError(QStringLiteral("cannot replace ") + path + QStringLiteral(": ") + file.errorString());
+    syncParentFolder(path);
 }
 
 std::optional<QByteArray> read(const QString& path)
